Tidy the rig behind the stream benchmarks. StreamRig makes a temporary directory and carries the archive start and stop steps for both benchmarks, though BM_AcceptDataPacket records nothing. That benchmark therefore aborts when no directory can be created, and its teardown stops a recording that never began. The recording benchmark, in turn, spells out the recording setup and the restart itself, and it tests its CSV argument twice. Keep the recording setup with the benchmark that records, and state each step once. Benchmark names, arguments, counters, error texts and the work being timed must stay as they are.

StreamRig serves two benchmarks with different needs. Its constructor opens a PC port and sets up the slot that port 1 is routed to, which both benchmarks want. It then goes on to call mkdtemp and store the result in dir, which matters only when an archive is written. The destructor likewise always calls StopRecording and removes the directory, whichever benchmark built the rig.

BM_AcceptDataPacket is the one that pays for this. It builds a StreamRig, calls Accept in the loop and reports, and at no point does it start a recording. Even so, a failing mkdtemp sends it to std::abort, so a measurement that needs no files depends on a writable temporary directory. The cost is not in the timed loop, since construction happens before it, but the dependency is real and misleads anyone reading the rig.

BM_AcceptAndRecordArchive has the opposite problem: it knows too much about the steps. It must call KeepLiveCsv before StartRecording, because the CSV choice has to be in force when the recording starts, and nothing in the rig expresses that order. It also writes out the stop and start pair for the periodic fresh recording, and it evaluates state.range(1) != 0 once at the top and again in the final check.

I split the rig along the line that already exists in its use. StreamRig keeps the port, the slot, the stream and the packet. A RecordingRig derived from it owns the directory, takes the CSV choice as a constructor argument and begins recording before the constructor returns. The order of KeepLiveCsv and the start is then fixed in one place, and a RecordingRig cannot exist without a recording having been started.

A flag on StreamRig, or creating the directory lazily in StartRecording, would also spare the plain benchmark. Both would leave one class with two states and a destructor that has to ask which one it is in. Composition, with a recorder helper holding a reference to the rig, would work too, but the benchmark would then have to handle two objects where it now handles one. Inheritance lets the loop keep saying rig.Accept(), and both rigs are plain locals that are never deleted through a base pointer, so a virtual destructor is not needed.

Destruction order needs care. The archive and the CSV should be closed before their directory is removed, and the stop goes through a button on stream, which lives in the base class. The body of the RecordingRig destructor runs before any base member is destroyed, so stream is still whole when StopRecording clicks the button, and remove_all follows it. That is the same sequence the present destructor has, now only where there is something to stop. The start and stop functions become private, since the benchmark needs nothing beyond construction and RestartRecording.

Report has a smaller repetition of the same sort. Both benchmarks pass it rig.pristine.size(), so the caller has to know which member holds the record. I let Report take the rig as a const StreamRig& and read the length itself. A RecordingRig binds to that reference, so one function still serves both callers, and the items, the bytes and the record_bytes counter are computed from the same length as before.

Take the plain benchmark in an environment where mkdtemp returns a null pointer. Under the present lines the StreamRig constructor reaches std::abort, and the whole benchmark process ends before BM_AcceptDataPacket accepts a packet. Under the new lines that constructor only opens slot 1 on COM 2 and fills in the slot entry, so the loop runs and reports. The recording benchmark still aborts in that environment, which is right, because it has nowhere to write.

Now take the recording benchmark with range(1) equal to 1 and n reaching 65536. At present KeepLiveCsv(true) is followed by StartRecording, and at that packet the timer pauses while the benchmark calls StopRecording and StartRecording. With the new lines liveCsv is true, the constructor makes the same two calls in the same order, and RestartRecording performs the same stop and start between PauseTiming and ResumeTiming. With range(1) equal to 0, liveCsv is false, KeepLiveCsv(false) is called, and the final CSV check is skipped as it is today.

I leave the conditions of both final checks alone. The BytesWritten test looks at the recording now in progress, so a run whose last packet is exactly the 65536th checks a recording that has only just begun. Depending on what the recorder counts at the start, that may well read zero. This is an existing property of where the restart sits in the loop, and changing it would alter when a run is flagged, which does not belong in a restructuring. The messages "nothing recorded" and "no live CSV" keep their texts too.

The timed work must not shift, or results from before and after could not be compared. Accept is untouched and stays in the base class as an ordinary non-virtual function, so deriving from StreamRig adds no dispatch to the loop. The flush condition and the restart interval are the same expressions as before, and the restart remains outside the measured time.

There is no unit test for a benchmark, so the existing checks do that job: the recording benchmark should finish without either SkipWithError message, with and without the CSV. Beyond that I would run BM_AcceptDataPacket with the temporary directory pointing at an existing path that is not writable and expect it to complete. After a normal recording run, no qvbench directory should be left behind. The registered names and the record_bytes counter should match what they are today.

@@ -33,26 +33,14 @@
   return Bytes(packet.begin() + 2, packet.end() - 2);
 }
 
+// A stream with one PC port to route to, and the packet it is fed; it records
+// nothing and touches no file.
 class StreamRig {
  public:
   StreamRig() {
     ports.OpenPortSlot(1, 2);
     slots[1] = {kPortKindLoggerOutput, 1, 1, 0, 0};  // port 1 passed on to a PC port
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    dir = pattern;
   }
-  ~StreamRig() {
-    StopRecording();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  void StartRecording() {
-    prompter.files.push_back((dir / "bench.arc").string());
-    stream.recordTab.BTRecordArchive.UserClick();
-    if (stream.RecordingMode() != RecordingMode::Archive) std::abort();
-  }
-  void StopRecording() { stream.recordTab.BTStopRecord.UserClick(); }
   // One packet as the pump hands it: fresh big-endian header, next sequence.
   void Accept() {
     std::memcpy(work.data(), pristine.data(), pristine.size());
@@ -68,13 +56,47 @@
   forms::TabSheet page{nullptr, "TSRecord", ""};
   FakeClock clock;
   DataStream stream{{ports, prompter, slots, page, clock}};
-  std::filesystem::path dir;
   const Bytes pristine = TypicalRecord();
   Bytes work = pristine;
   std::uint8_t sequence = 0;
 };
 
-void Report(benchmark::State& state, std::size_t recordLength) {
+// A rig that records an archive from its construction to its end, in a
+// temporary directory of its own; with the live CSV beside it if `liveCsv`.
+class RecordingRig : public StreamRig {
+ public:
+  explicit RecordingRig(bool liveCsv) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    dir_ = pattern;
+    stream.Recording().KeepLiveCsv(liveCsv);  // before the start, which opens the CSV
+    StartRecording();
+  }
+  ~RecordingRig() {
+    StopRecording();  // the files are closed before their directory goes
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Ends the recording and begins a new one at the same path.
+  void RestartRecording() {
+    StopRecording();
+    StartRecording();
+  }
+
+ private:
+  void StartRecording() {
+    prompter.files.push_back((dir_ / "bench.arc").string());
+    stream.recordTab.BTRecordArchive.UserClick();
+    if (stream.RecordingMode() != RecordingMode::Archive) std::abort();
+  }
+  void StopRecording() { stream.recordTab.BTStopRecord.UserClick(); }
+
+  std::filesystem::path dir_;
+};
+
+// The rates and the record length of a run that accepted one packet an iteration.
+void Report(benchmark::State& state, const StreamRig& rig) {
+  const std::size_t recordLength = rig.pristine.size();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordLength));
   state.counters["record_bytes"] = static_cast<double>(recordLength);
@@ -84,7 +106,7 @@
 void BM_AcceptDataPacket(benchmark::State& state) {
   StreamRig rig;
   for (auto _ : state) rig.Accept();
-  Report(state, rig.pristine.size());
+  Report(state, rig);
 }
 BENCHMARK(BM_AcceptDataPacket);
 
@@ -92,10 +114,9 @@
 // packets (40: the once-a-second flush at the host's top packet rate), or
 // never (0); with the live CSV beside the archive when `range(1)` is 1.
 void BM_AcceptAndRecordArchive(benchmark::State& state) {
-  StreamRig rig;
-  rig.stream.Recording().KeepLiveCsv(state.range(1) != 0);
-  rig.StartRecording();
   const auto flushEvery = state.range(0);
+  const bool liveCsv = state.range(1) != 0;
+  RecordingRig rig(liveCsv);
   std::int64_t n = 0;
   for (auto _ : state) {
     rig.Accept();
@@ -103,14 +124,13 @@
     if (flushEvery > 0 && n % flushEvery == 0) rig.stream.RecordingStatusTick();
     if (n % (1 << 16) == 0) {  // keeps the file small: a fresh recording now and then
       state.PauseTiming();
-      rig.StopRecording();
-      rig.StartRecording();
+      rig.RestartRecording();
       state.ResumeTiming();
     }
   }
   if (rig.stream.Recording().BytesWritten() == 0 && n > 0) state.SkipWithError("nothing recorded");
-  if (state.range(1) != 0 && !rig.stream.Recording().ArchiveCsv().IsOpen()) state.SkipWithError("no live CSV");
-  Report(state, rig.pristine.size());
+  if (liveCsv && !rig.stream.Recording().ArchiveCsv().IsOpen()) state.SkipWithError("no live CSV");
+  Report(state, rig);
 }
 // Wall time: the write and the flush wait for the system, not the processor.
 BENCHMARK(BM_AcceptAndRecordArchive)
